The start-up takes CARPETA_INSTALACION exactly as one word of the command line. A folder whose path has a blank is cut at that blank, and the rest of the path becomes the version. A folder written without its final slash is also kept that way, although the program needs the slash. Let the folder be written between double quotes when it has blanks, and with or without the final slash. If the quotes are not closed or hold nothing, refuse the start and say so in the box and on the error output. Update the usage text. Unquoted folders that end in a slash must keep working as today.

The start-up reads its words with `Func_NalvoGeneral::ObtenerArgumentos(10)`, which separates them at blanks and tabs and numbers them from 1. It then copies `palabras[3]` into `RutaInstalacion` and `palabras[4]` into `VersionSistema` without looking at either. The only check on the words is that `palabras.size()` is at least 5, that is, four words plus the empty element 0.

That check passes when a folder contains a blank, because a split folder only makes the list longer. With the line `ADMIN s3 "/opt/mis datos" 1.0.0` the list has six elements, so the start goes on. `RutaInstalacion` becomes `"/opt/mis`, with the opening quote still in it, and `VersionSistema` becomes `datos"`. The real version, in element 5, is ignored, and nothing tells the user that anything went wrong.

The final slash is a milder form of the same problem. The usage text asks for the folder "con la barra final", which suggests that other code probably builds paths by appending names such as `LogsFiles` directly to `RutaInstalacion`. With `/opt/quimbalda` such a path would come out as `/opt/quimbaldaLogsFiles`. The start-up knows the rule well enough to print it, so it can just as well apply it.

For the blanks I need an explicit mark of where the folder begins and ends. One alternative is to take the last word as the version and everything between the password and that word as the folder. That would change the meaning of a line that has extra words after the version, which the present code accepts and ignores. Double quotes around the folder leave every unquoted line with the meaning it has now, so I choose them.

I could also join the words again, from the one that starts with a quote to the one that ends with it. That loses information, because two consecutive blanks or a tab inside the folder name would come back as a single blank. So when the third word starts with a quote, I go back to `LineaDeComandos()`, find where that word begins, and take the text between the quotes as it stands. The start of the word is found with the same separators that the header documents for words, blank and tab.

The closing quote has to be chosen with some care. I accept only a quote followed by a blank, a tab or the end of the line. Taking simply the next quote would turn `"/opt/mis datos"/ 1.0.0` into the folder `/opt/mis datos` and the version `/`, which is the same silent mistake in a new place. With the stricter rule that line has no closing quote, and the start is refused.

What follows the closing quote goes through `ObtenerArgumentos(linea, maxPalabras)`, the overload that takes a text. Its element 0 is empty, so I append its result from element 1 on. For the example line the opening quote is at index 9 and the closing one at index 24. The folder is therefore the 14 characters `/opt/mis datos`, and the only word after it is `1.0.0`. The list again has the folder at 3 and the version at 4, and the rest of the start-up can index it as before.

With the slash added, `RutaInstalacion` ends up as `/opt/mis datos/` and `VersionSistema` as `1.0.0`. For the unquoted line `ADMIN s3 /opt/quimbalda/ 1.0.0` the third word does not start with a quote, so the words are returned untouched, and a path that already ends in a slash is left alone. Both globals get the values they get today. Only an unquoted folder without the slash changes, from `/opt/quimbalda` to `/opt/quimbalda/`, and that is what is wanted.

A quote that is never closed, or a pair of quotes with nothing but white space inside, cannot name a folder. I prefer to refuse both cases rather than fall back to the raw words, since the raw words are what produces the wrong folder and version. The refusal uses the existing branch, with the same title and the same result `Arranque::Terminar`. A short sentence about the quotes goes between the two lines of the box. When there are simply too few words, that sentence is empty and the box text is identical to the present one.

The same sentence goes to the error output before the usage text, for whoever starts the program by hand. `ExplicarPalabras` already converts with `toLocal8Bit`, writes with `fputs` and flushes, so I move those two calls into a small helper that both messages share. `ExplicarPalabras` keeps its signature, which matters because `Programa.cpp` and this start-up both call it.

The usage text has to change too, because "con la barra final" would no longer be a requirement. It should also say how to write a folder with blanks. A shell normally removes the quotes it interprets, so the quotes must reach the program as part of the word, and the text shows `'"/opt/mis datos"'` as the example. This assumes that `main()` passes the words on without removing quotes itself. That is probably so, but it still has to be checked in `Programa.cpp`.

The launcher opens connections ahead using the user and the password, which are the first two words, and neither is touched here. A password that starts with a quote therefore keeps its present meaning, since only the third word is examined. If the launcher counts four words in a line that this code then refuses, the connections it opened are left untaken, and by its own header they are closed along with the object that holds them.

A quoted folder with no version after it also deserves a look. `ADMIN s3 "/opt/mis datos"` splits into four words, so today it passes the count with `datos"` as the version. After the folder is put back together the list has only four elements including element 0, the existing `size() < 5` check fails, and the program refuses as it does for any missing word. No extra test is needed in the code for this.

A test should set the command line and check both globals for the quoted folder with one blank, with two consecutive blanks, and with and without the final slash. It should check that the unquoted line with a slash gives the same two values as now. For the unclosed quote and for `""` it should expect `Arranque::Terminar` and the box text naming the fault. A line with too few words should still give the present box text exactly.

@@ -32,6 +32,12 @@
   plataforma::interaccion().mostrarMensaje(p);
 }
 
+// For whoever started the program by hand, on the error output.
+void escribirEnErrores(const QString& texto) {
+  std::fputs(texto.toLocal8Bit().constData(), stderr);
+  std::fflush(stderr);
+}
+
 // The launcher took the lock before it opened anything; a program started
 // without it takes the lock itself.
 bool esCopiaUnica() {
@@ -51,6 +57,73 @@
   return ruta.isEmpty() ? QStringLiteral("quimbalda") : QFileInfo(ruta).completeBaseName();
 }
 
+// How many words of the command line are read at most, and which of them
+// (numbered from 1) is CARPETA_INSTALACION.
+constexpr int kMaxPalabras = 10;
+constexpr int kPalabraCarpeta = 3;
+
+struct PalabrasInicio {
+  QStringList palabras;  // numbered from 1; the folder whole, without its quotes
+  QString defecto;       // what is wrong with the folder's quotes; empty if nothing
+};
+
+// What separates two words of the command line.
+bool esSeparador(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Where word `numero` (from 1) begins in `linea`; the line's length when
+// there is no such word.
+qsizetype inicioDePalabra(const QString& linea, int numero) {
+  bool dentro = false;
+  for (qsizetype i = 0; i < linea.size(); ++i) {
+    const bool separador = esSeparador(linea.at(i));
+    if (!separador && !dentro && --numero == 0) return i;
+    dentro = !separador;
+  }
+  return linea.size();
+}
+
+// The quote that closes the one at `abre`: the first with a separator or
+// the end of the line after it; -1 when there is none.
+qsizetype cierreDeComillas(const QString& linea, qsizetype abre) {
+  for (qsizetype i = abre + 1; i < linea.size(); ++i) {
+    if (linea.at(i) != QLatin1Char('"')) continue;
+    if (i + 1 == linea.size() || esSeparador(linea.at(i + 1))) return i;
+  }
+  return -1;
+}
+
+// The words of the start-up. A folder between double quotes is taken from
+// the line itself, so that its blanks stay as they were written.
+PalabrasInicio leerPalabrasInicio() {
+  PalabrasInicio leidas;
+  leidas.palabras = Func_NalvoGeneral::ObtenerArgumentos(kMaxPalabras);
+  if (leidas.palabras.size() <= kPalabraCarpeta ||
+      !leidas.palabras[kPalabraCarpeta].startsWith(QLatin1Char('"')))
+    return leidas;
+  const QString linea = Func_NalvoGeneral::LineaDeComandos();
+  const qsizetype abre = inicioDePalabra(linea, kPalabraCarpeta);
+  const qsizetype cierra = cierreDeComillas(linea, abre);
+  if (cierra < 0) {
+    leidas.defecto = QStringLiteral("Las comillas de CARPETA_INSTALACION no se cierran");
+    return leidas;
+  }
+  const QString carpeta = linea.mid(abre + 1, cierra - abre - 1);
+  if (carpeta.trimmed().isEmpty()) {
+    leidas.defecto = QStringLiteral("Las comillas de CARPETA_INSTALACION están vacías");
+    return leidas;
+  }
+  const QStringList resto = Func_NalvoGeneral::ObtenerArgumentos(linea.mid(cierra + 1), kMaxPalabras);
+  leidas.palabras = leidas.palabras.mid(0, kPalabraCarpeta);
+  leidas.palabras << carpeta;
+  leidas.palabras << resto.mid(1);
+  return leidas;
+}
+
+// The names inside the installation folder are written right after it.
+QString conBarraFinal(const QString& carpeta) {
+  return carpeta.endsWith(QLatin1Char('/')) ? carpeta : carpeta + QLatin1Char('/');
+}
+
 }  // namespace
 
 // In a folder only this account can write: a predictable name in a shared
@@ -63,11 +136,12 @@
       QStringLiteral(" USUARIO CLAVE CARPETA_INSTALACION VERSION\n"
                      "  USUARIO              el usuario de la base de datos\n"
                      "  CLAVE                su contraseña\n"
-                     "  CARPETA_INSTALACION  la carpeta de instalación (LogsFiles, Reportes), con la barra final\n"
+                     "  CARPETA_INSTALACION  la carpeta de instalación (LogsFiles, Reportes), con la barra final o sin ella;\n"
+                     "                       si lleva espacios, entre comillas dobles que el intérprete de comandos\n"
+                     "                       deje pasar: '\"/opt/mis datos\"'\n"
                      "  VERSION              el texto de la versión, por ejemplo 1.0.0\n"
                      "La base de datos se indica con las variables de libpq (PGHOST, PGPORT, PGDATABASE o PGSERVICE).\n");
-  std::fputs(texto.toLocal8Bit().constData(), stderr);
-  std::fflush(stderr);
+  escribirEnErrores(texto);
 }
 
 QString ObtenerUsuarioWindows() { return plataforma::usuarioSistemaOperativo(); }
@@ -119,19 +193,28 @@
   }
   plataforma::CursorEspera cursor;
   MinutosTimerABM = 1;
-  const QStringList palabras = Func_NalvoGeneral::ObtenerArgumentos(10);
+  const PalabrasInicio leidas = leerPalabrasInicio();
+  const QStringList& palabras = leidas.palabras;
   Func_NalvoGeneral::ObtenerNombrePC();
 
-  if (palabras.size() < 5 || (UsuarioWindows = ObtenerUsuarioWindows()).isEmpty()) {
+  if (!leidas.defecto.isEmpty() || palabras.size() < 5 ||
+      (UsuarioWindows = ObtenerUsuarioWindows()).isEmpty()) {
+    // The fault of the quotes, when that is the cause, on a line of its own.
+    QString detalle;
+    if (!leidas.defecto.isEmpty()) {
+      escribirEnErrores(leidas.defecto + QLatin1Char('\n'));
+      detalle = QLatin1Char('\r') + leidas.defecto;
+    }
     ExplicarPalabras(nombreEjecutable());
     avisoCritico(QStringLiteral("Los argumentos de ") + nombreEjecutable() +
-                     QStringLiteral(" son incorrectos\rContactarse con el Administrador del Sistema"),
+                     QStringLiteral(" son incorrectos") + detalle +
+                     QStringLiteral("\rContactarse con el Administrador del Sistema"),
                  QStringLiteral("ERROR"));
     return Arranque::Terminar;
   }
   const QString usuario = palabras[1].toUpper();
   const QString clave = palabras[2];
-  RutaInstalacion = palabras[3];
+  RutaInstalacion = conBarraFinal(palabras[kPalabraCarpeta]);
   VersionSistema = palabras[4];
 
   // The main window is built, unseen, while the launcher's connections
